When a stage run crashes or a test asks for a node that was not traced, the failure comes from the JSON library and says nothing about the run. A last trace line that was cut short even makes `shootStage` throw, so the test never gets the exit status or standard error. We want `shootStage` to return its shot in that case. Asking the shot for a position or rotation that the trace does not hold should fail with a message naming the node, what was traced, how the run ended and its standard error. Good runs must read as they do today.

`StageShot` already carries what is needed to understand a bad run, because `shootStage` copies `run.status` and `run.err` into it. The trouble is that the failure paths never use them. `pos` and `rot` go straight through `last.at(node).at(...)`, and whatever goes wrong there surfaces as an exception of the JSON library, which knows nothing of the run.

There are two separate causes. The first is in the reading of the trace: `nlohmann::json::parse(last).at("objects")` throws both on text that is not JSON and on a line without `objects`. A run that dies while it writes its last line probably leaves exactly such text. The exception then leaves `shootStage` before `return shot`, and the status and standard error that were just stored are lost. The second is in the accessors, which assume that `last` is an object, that the node is in it, and that the array is long enough.

Take a run that leaves no trace at all. `shot.last` stays null, and `shot.pos("MainCamera")` throws a type error about using `at()` with null. With the new code the same call throws a `std::runtime_error` that starts with `no last step in the trace to read "MainCamera" from`. It goes on with `the run exited with status 1`, if that was the status, and then the text of standard error. That is usually all one needs to see that the scene was refused or the program gave up early.

Now take a trace whose last line is `{"objects": {"Main Cam`, cut off in the middle. Today `parse` throws inside `shootStage` and the caller gets no shot. In the new code `lastObjects` parses with exceptions turned off, finds no `objects` in the discarded value, and returns null. The shot comes back with its status, its `err` and whatever image could be read, so a test that checks the status first can report it properly.

I considered falling back to the last line that does parse. I decide against it, because `last` is meant to be the last step's entries, and a pose from an earlier step could let a test compare the screenshot with the wrong camera position and pass or fail for a confusing reason. Null is honest, and the accessors turn it into a clear message. Throwing a better exception from `shootStage` itself is the other option, but then a test that only wants to look at `status` and `err` of a failed run still could not.

A misspelt name deserves its own message. Tests use both `MainCamera` and `Main Camera` for cameras of different scenes, so mixing them up is easy. Today that gives only a key-not-found error. With the new code, asking for `MainCamera` when the trace holds `Main Camera` and `Player` says that `"MainCamera" is not in the trace, which holds "Main Camera", "Player"`, and the mistake is obvious. An empty `objects` reads as `nothing`.

The third case is an entry that exists but has no usable `pos` or `rot`. `numbersOf` asks for an array of at least three or four elements and otherwise prints the entry as it was traced. The length check also matters for its own sake: indexing a const JSON array past its end is not a checked access, so a short array is undefined behaviour today rather than an error. I do not check that each element is a number, since `get<float>()` already throws on one that is neither a number nor a boolean.

For a good run the values do not change. `vec` still reads the same three elements and `rot` the same four, now from the array that `numbersOf` returns by reference into `last`. I use `linesOf` from the test support instead of a hand-written `getline` loop. It counts a final line without a newline, as the loop does, and an empty trace still leaves `last` null. The string stream and its include then have no purpose, while `<stdexcept>` is needed for the exception. What a caller can notice is the exception type, which becomes `std::runtime_error` for these cases; I expect no test to depend on the JSON type, but that is worth a search.

A test can pin this down without starting the executable, because the members of `StageShot` are public. It can fill `status`, `err` and `last` by hand and check that the message contains the node name, the traced names and the text of `err`, once for a null `last`, once for an unknown name and once for a `rot` with three elements. It should also check that a complete entry gives back its exact floats. The cut-off line is harder to provoke, since `lastObjects` is local here, so the existing stage tests cover only its ordinary path.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -30,12 +30,52 @@
 
 common::Vec3 vec(const nlohmann::json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
 
+// The "objects" of the trace's last line; null when there is none to read: no trace, or a
+// last line cut short by a run that died writing it. An earlier step never stands in for it.
+nlohmann::json lastObjects(const std::string& trace) {
+    const auto lines = linesOf(trace);
+    if (lines.empty()) return nullptr;
+    const nlohmann::json step = nlohmann::json::parse(lines.back(), nullptr, false);
+    const auto objects = step.find("objects");
+    if (objects == step.end()) return nullptr;
+    return *objects;
+}
+
+// How the run behind a shot ended, for the message of a test that cannot go on.
+std::string howRunEnded(const StageShot& shot) {
+    const std::string end = shot.status == -1 ? "the run did not exit normally"
+                                              : "the run exited with status " + std::to_string(shot.status);
+    return end + (shot.err.empty() ? ", with nothing on standard error" : ", with this on standard error:\n" + shot.err);
+}
+
+std::string tracedNames(const nlohmann::json& objects) {
+    std::string names;
+    for (const auto& entry : objects.items()) names += (names.empty() ? "\"" : ", \"") + entry.key() + "\"";
+    return names.empty() ? "nothing" : names;
+}
+
+// The array `field` of at least `count` elements in the last step's entry of `node`. When it
+// is not there, throws what the trace holds instead and how the run ended.
+const nlohmann::json& numbersOf(const StageShot& shot, const std::string& node, const std::string& field,
+                                std::size_t count) {
+    const auto fail = [&shot](const std::string& what) {
+        throw std::runtime_error(what + "; " + howRunEnded(shot));
+    };
+    if (!shot.last.is_object()) fail("no last step in the trace to read \"" + node + "\" from");
+    const auto entry = shot.last.find(node);
+    if (entry == shot.last.end()) fail("\"" + node + "\" is not in the trace, which holds " + tracedNames(shot.last));
+    const auto numbers = entry->find(field);
+    if (numbers == entry->end() || !numbers->is_array() || numbers->size() < count)
+        fail("\"" + node + "\" is traced without a usable \"" + field + "\": " + entry->dump());
+    return *numbers;
+}
+
 } // namespace
 
-common::Vec3 StageShot::pos(const std::string& node) const { return vec(last.at(node).at("pos")); }
+common::Vec3 StageShot::pos(const std::string& node) const { return vec(numbersOf(*this, node, "pos", 3)); }
 
 common::Quat StageShot::rot(const std::string& node) const {
-    const auto& r = last.at(node).at("rot");
+    const auto& r = numbersOf(*this, node, "rot", 4);
     return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
 }
 
@@ -55,10 +95,7 @@
     shot.status = run.status;
     shot.err = run.err;
     shot.image = PngImage::read((dir / "shot.png").string());
-    std::istringstream lines(readFile(dir / "trace.jsonl"));
-    std::string line, last;
-    while (std::getline(lines, line)) last = line;
-    if (!last.empty()) shot.last = nlohmann::json::parse(last).at("objects");
+    shot.last = lastObjects(readFile(dir / "trace.jsonl"));
     return shot;
 }
 
